When a stored record is truncated, loading it raises an end-of-file archive exception whose text is always "the archive ends inside a value". That gives no clue where the data stops. The text should also give the size of the failing read, the bytes found, the offset where the file can report a position, and the file's path if it has one. The exception type and cause must stay the same.

`EndOfFile()` takes no arguments and throws a `CArchiveException` with a fixed string. Its call in the loading loop sits where `m_file->Read` has returned 0 while `m_end` is still below `n`. Everything useful for diagnosis is known there: `n` is the number of bytes the read needs, `m_end` is how many have arrived, and `m_file` knows its position and path. None of it reaches the exception, so a record cut in its first byte and one cut near its end produce the same text.

I pass the file and the two counts to `EndOfFile` and build the message there. The existing sentence stays as the beginning of the text, and the cause stays `endOfFile`. That matters because the tests compare the cause, and `LoadObjectBytes` lets the exception through to its caller. New members on the exception would be easier for a program to inspect, but they would alter a type that a host and a module built apart have to agree on. The text is enough for a person examining a damaged file.

The offset needs some care. The file stands just past the last byte it delivered, and the buffer begins with the value being read, so the read starts at `GetPosition()` minus the bytes found. A pipe probably raises `CFileException` when asked for its position. If that escaped, callers would get a different exception type from the one they handle today, so I catch it and leave the offset out. A memory file carries no path, so the path is appended only when it is not empty. It goes through `ToUtf8`, because the exception text is narrow.

Take a memory file of 11 bytes, with a `DWORD` read starting at offset 8. The present text is "the archive ends inside a value". The new text is "the archive ends inside a value: 4 bytes wanted at offset 8, 3 bytes found", since the position is 11 and 3 bytes were found. For an empty pipe and a one-byte read, the result becomes "the archive ends inside a value: 1 byte wanted, 0 bytes found". A small helper picks "byte" or "bytes" so that both counts read properly. The wanted size is that of the single failing read, so for a long string that is loaded in pieces it probably describes the last piece and not the whole string.

A test should pin the complete text for the 11-byte case, including the offset, and check that the cause is still `endOfFile`. A second case with a real file on disk should check that its path appears. A third, with a `CFile` subclass whose `GetPosition` raises `CFileException`, should confirm that the archive exception still comes out, without an offset. Code that compares the whole message for equality would notice the longer text, while code that looks at the type or `m_cause` would not.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT kMinBuffer = 64;
 
-[[noreturn]] void EndOfFile()
-{
-   throw CArchiveException(CArchiveException::endOfFile, "the archive ends inside a value");
+std::string ByteCount(std::size_t n)
+{
+   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells where the input stops: the size and offset of the read that failed, how many of its
+// bytes were there, and the file's path when it has one.
+[[noreturn]] void EndOfFile(const CFile& file, std::size_t wanted, std::size_t found)
+{
+   std::string what = "the archive ends inside a value: " + ByteCount(wanted) + " wanted";
+   try {
+      // The file stands just past the bytes found.
+      const std::uint64_t position = file.GetPosition();
+      what += " at offset " + std::to_string(position - found);
+   } catch (const CFileException&) {
+      // A pipe has no position: the end of the input is still what gets reported.
+   }
+   what += ", " + ByteCount(found) + " found";
+   const CString& path = file.GetFilePath();
+   if (!path.IsEmpty())
+      what += " (file " + path.ToUtf8() + ")";
+   throw CArchiveException(CArchiveException::endOfFile, std::move(what));
 }
 
 template <typename T> T LoadLittleEndian(const BYTE* p)
@@ -125,7 +145,7 @@
       while (m_end < n) {
          const UINT got = m_file->Read(m_buffer.data() + m_end, static_cast<UINT>(m_buffer.size() - m_end));
          if (got == 0)
-            EndOfFile();
+            EndOfFile(*m_file, n, m_end); // the buffer starts with this value
          m_end += got;
       }
    }
